The text benchmark sets our decoder against iconv, but accepts the two as equal once they report the same length. Where every byte is one character, that holds for almost any decoding, so a decoder that gives wrong characters still gets its row in the table. The benchmark should stop with an error that tells the first differing UTF-16 unit, without adding to the measured times. Also, if iconv does not offer the conversion, the failure should say so and name the encoding, rather than blame the text. A failed conversion should leave no converter open.

The benchmark times DisplayText against iconv, and that only means something if both do the same work. Today the proof of that is the condition `ours != theirs` in measureTimes, and both of those variables are lengths. unitsByIconv converts into a 64 KiB buffer, overwrites it on each turn of the loop, and returns only how many units went through it. The units themselves are never looked at.

For multi-byte UTF-8 a length says something, because a wrong grouping of bytes usually changes the count. For text with one character a byte it says almost nothing: the length equals the number of bytes, whatever characters come out. DisplayText reads a buffer in this way when it is ASCII or falls back to ISO 8859-1, so for such samples the check can hardly fail.

Take the three bytes 0x41, 0x42, 0xE9 with ISO-8859-1 as the encoding. iconv gives the units U+0041, U+0042 and U+00E9. Suppose a faulty decoder gave U+FFFD for the last byte. Under the present lines both lengths are 3, nothing is thrown, and the benchmark goes on to publish its figures. With the units compared, the first difference is at index 2 while the piece has 3 units, so the benchmark throws and its message ends in "otherwise from unit 2 on".

The second weakness is in the same function. The result of iconv_open() goes straight to iconv() without a look at whether it is the error value, iconv_t(-1). If the C library lacks the conversion, iconv() at best fails with EBADF. That is not E2BIG, so the exception reads "iconv refuses the text". The text is fine and the encoding is what is missing, so the message sends the reader the wrong way. With an unknown encoding name, the new message is "iconv cannot convert from " followed by that name.

The throw inside the loop also skips iconv_close(), so a refused text leaves the converter open. I want to deal with this now, because comparing the units brings another reason to throw in the middle of a conversion. A small Converter class that opens in its constructor and closes in its destructor covers these exits. If opening fails, the constructor throws, the destructor does not run, and the error value is never passed to iconv_close().

The loop is now needed twice, once to count and once to compare. I make it a member template, convert(), which hands each converted piece to a callable as a QStringView. unitsByIconv passes a lambda that adds up the sizes, and the check passes one that compares. A second copy of the loop would be shorter to write, but then the conversion that is checked could drift away from the one that is timed.

I considered letting the timed function keep all its output and comparing that afterwards. It would need a large allocation within the measured time and would lose the property that the comment on unitsByIconv stresses: one small buffer that stays in the cache. Comparing inside the timed lambdas is no better, since it would charge the comparison to one side. So checkUnits makes its own pass, and benchSample calls it after measureTimes has returned. The measured call still opens a converter, runs the loop and closes it, and the buffer is still 65,536 bytes, now written as 32 * 1024 elements of char16_t.

That element type lets me view the output as UTF-16 without worrying about alignment, but byte order then matters. The present target is always "UTF-16LE", which is harmless as long as one only counts. Units that are compared with a QString must be in the byte order of the machine, so the target becomes "UTF-16LE" or "UTF-16BE" according to Q_BYTE_ORDER. On a little-endian machine iconv is asked for exactly the same conversion as before.

For our side I use DisplayText::units(), which takes a position and a count. It documents that it returns fewer units past the end and that a range may begin or end inside a surrogate pair, so the boundaries of iconv's pieces need no special care. One QString per piece holds at most 32,768 units, which keeps the check from building a whole UTF-16 copy of the text. std::mismatch with both end iterators also covers a short answer from units(): the matching stretch is then shorter than the piece, and the check throws.

One case the comparison by pieces does not catch is a text of ours that goes on after iconv has finished. The length check in measureTimes already covers that, and it runs first, so I keep it with its message unchanged. When checkUnits starts, both lengths are known to agree, and comparing all of iconv's pieces then covers our text to its end. The comment on checkUnits states this dependence, because the order of the calls in benchSample matters.

The check throws before benchSample puts any row into the table, which fits the rule for these benchmarks that one which cannot measure throws. It does cost a further decoding and a further conversion for each sample, but a single pass should be small beside the repeated rounds. The temporary DisplayText and the strings are gone when checkUnits returns, so the memory measurement that follows should not count them, though that probably deserves a glance at its figures.

A test should pin down that the existing samples still pass, which I expect because both sides should decode them alike, and that a Sample with a deliberately wrong single-byte encoding now fails with the index of the first differing unit. For instance, the byte 0xA4 is U+00A4 in ISO-8859-1 but U+20AC in ISO-8859-15, and both give length 1. Today that mismatch goes through, and afterwards it should be reported at unit 0. A made-up encoding name should produce the message that names it.

@@ -10,10 +10,14 @@
 
 #include "image/DisplayText.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr double maxOfIconv = 0.4;
 /// Far from a second copy, which would be one byte a byte or two.
 constexpr double maxExtraMemory = 0.01;
+/// UTF-16 as a QString holds it, so that units can be compared.
+constexpr const char *nativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 /// One kind of text, and the encoding in which the C library gives the same units.
 struct Sample {
@@ -31,23 +37,44 @@
     bool singleByte;
 };
 
+/// The C library's conversion from one encoding to UTF-16; closed whatever happens.
+class Converter {
+public:
+    /// Throws if the C library does not offer the conversion.
+    explicit Converter(const char *encoding) : converter_(iconv_open(nativeUtf16, encoding)) {
+        if (converter_ == iconv_t(-1))
+            throw std::runtime_error(std::string("iconv cannot convert from ") + encoding);
+    }
+    ~Converter() { iconv_close(converter_); }
+    Q_DISABLE_COPY_MOVE(Converter)
+
+    /// Gives the units of \a bytes to \a take, one piece after the other. A piece is gone when
+    /// \a take returns.
+    template <typename Take>
+    void convert(const QByteArray &bytes, Take take) {
+        std::array<char16_t, 32 * 1024> buffer;
+        char *in = const_cast<char *>(bytes.constData()); // iconv() leaves it alone
+        auto inLeft = size_t(bytes.size());
+        while (inLeft > 0) {
+            char *out = reinterpret_cast<char *>(buffer.data());
+            size_t outLeft = buffer.size() * sizeof(char16_t);
+            if (iconv(converter_, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG)
+                throw std::runtime_error("iconv refuses the text");
+            const size_t written = buffer.size() - outLeft / sizeof(char16_t);
+            take(QStringView(buffer.data(), qsizetype(written)));
+        }
+    }
+
+private:
+    iconv_t converter_;
+};
+
 /// Converts through one small buffer that stays in the cache: the cheapest way to use it. Gives the
 /// number of UTF-16 units.
 qsizetype unitsByIconv(const QByteArray &bytes, const char *encoding) {
-    const iconv_t converter = iconv_open("UTF-16LE", encoding);
-    std::array<char, 64 * 1024> buffer;
-    char *in = const_cast<char *>(bytes.constData()); // iconv() leaves it alone
-    auto inLeft = size_t(bytes.size());
-    size_t written = 0;
-    while (inLeft > 0) {
-        char *out = buffer.data();
-        size_t outLeft = buffer.size();
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG)
-            throw std::runtime_error("iconv refuses the text");
-        written += buffer.size() - outLeft;
-    }
-    iconv_close(converter);
-    return qsizetype(written / sizeof(char16_t));
+    qsizetype units = 0;
+    Converter(encoding).convert(bytes, [&units](QStringView piece) { units += piece.size(); });
+    return units;
 }
 
 std::vector<double> measureTimes(const Sample &sample) {
@@ -75,6 +102,23 @@
     return medians;
 }
 
+/// Throws unless iconv() gives the very units that we do: where each byte is a character, the
+/// length is the same however they are read. Takes it that the lengths were compared before.
+void checkUnits(const Sample &sample) {
+    const DisplayText text(sample.bytes);
+    qsizetype position = 0;
+    Converter(sample.encoding).convert(*sample.bytes, [&](QStringView theirs) {
+        const QString ours = text.units(position, theirs.size());
+        const auto differing =
+            std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+        const qsizetype same = differing.first - ours.cbegin();
+        if (same != theirs.size())
+            throw std::runtime_error("iconv reads the " + sample.name + " otherwise from unit " +
+                                     std::to_string(position + same) + " on");
+        position += theirs.size();
+    });
+}
+
 void benchMemory(Table &table, const std::string &what, const Sample &sample) {
     const double before = heapInUse();
     const DisplayText text(sample.bytes);
@@ -91,6 +135,7 @@
 void benchSample(Table &table, const Sample &sample) {
     const std::string what = "text of 64 MiB, " + sample.name;
     const auto medians = measureTimes(sample);
+    checkUnits(sample); // apart from the measured times
     const Figure ours = milliseconds(medians[0]);
     table.compare(what, ours,
                   {std::string("iconv(3) from ") + sample.encoding, milliseconds(medians[1])},
